The export tests leave gaps between the two picture formats. The bitmap is only ever saved with a border and the JPEG only without one, so a program that picks the border by format instead of by the user's answer would pass. In the failure cases, an export that shows no message can pass on the error of the export before it. Nothing there checks that a failed JPEG leaves the card counted as changed. Please have the tests check both border answers in both formats, each export's own message, and the changed state after each of the three scratch-file cases.

The header comment states the first gap plainly: the first test exports a bitmap with a border and a JPEG without one. Format and border answer therefore always change together. If `saveAsBitmap` always drew the frame and `saveAsJpeg` never did, whatever the user answered, those two exports would look exactly as the test wants. The answer is the user's choice, so the tests should show that the answer is what decides.

The second gap is in `JpegLeavesNoScratchFileAndFailedExportsAreReported`. Its loop reads `modal->messages.back()` after each export, but `ScriptedModal` keeps every message in call order and the loop never empties that list. The last entry is the right one only if the export that has just run showed a message at all.

The order of the cases makes this matter. The bitmap into a missing folder comes second and must end with an `Error` message. The JPEG over the folder `taken.JPG` comes third. Suppose that third export returned before it showed anything. `messages.back()` would then still be the bitmap's error: its text differs from "Saved as " plus the `taken.JPG` path, its style is `MessageStyle::Error`, and the folder listing has not changed. All three checks in the failure branch would pass for an export that told the user nothing.

The same loop never looks at `changesMade`. A failed write that still marked the card as unchanged would be a serious mistake, because the program could then close the card without asking about its changes. The first test checks the flag after failed bitmap exports, but in the scratch-file test the JPEG failure goes by without that check.

I put the running of one export into a small function, `RunExport`, in an unnamed namespace. It clears `messages`, queues exactly one file name and one border answer, runs the export for the requested format and returns the last message shown. If no message was recorded, it returns an empty text with the `Information` style. In the silent `taken.JPG` example the style check then compares `Information` with `Error` and fails, as it should. It also avoids calling `back()` on an empty vector, which would be undefined behaviour now that the list is cleared.

An alternative is to remember `messages.size()` before each export and compare it afterwards. That does not settle the matter, because `ScriptedModal` records questions in the same vector: a border question alone would make the list grow without any error being shown. Returning the last message of this export handles that case too, since a question has the style `Question` and not `Error`. Another option is to clear the list inside `ScriptedModal` itself, but other tests probably read messages across several steps, so the clearing belongs in this file.

For the border I add a test of its own, `BorderFollowsTheAnswerInBothFormats`, with four cases: each format with `mrYes` and with `mrNo`. Two of these pairs overlap with the first test, but having all four in one table makes it obvious that no combination is missing. Each case writes to its own file name, so a picture left by an earlier case can never be read in place of the one under test.

The pixel checks have to suit both formats. A bitmap could be compared exactly, but JPEG compression disturbs a black line one pixel wide beside white. I therefore compare grey levels with a wide margin: below 100 counts as border and above 200 as no border. The header says that the first test reads its pictures back and checks a few pixels, and this stays in the same spirit while allowing for lossy output.

I take one point on each of the four edges: (0,100), (335,100), (100,0) and (100,191), in a picture of 336 by 192. These points lie away from the corners, where two lines meet and compression is least predictable. For the bordered JPEG, the point (0,100) must now be darker than grey level 100. For the unbordered bitmap, the same point must be lighter than 200. A program that chose the border by format would fail both of those cases.

A further point at (20,100) must be light whatever the answer. Without it, a bordered picture that came out entirely black would satisfy the four edge checks. The card in this test has no objects on it, so that point should show plain background.

The new test uses `EXPECT_EQ` for the picture size and then skips the pixel checks when the size is wrong. An `ASSERT_EQ` would return from the test body before `SetModalHandler(nullptr)` runs and leave the scripted handler installed for whatever test comes next. Skipping also keeps the test from asking an unreadable image for pixels it does not have, and the remaining cases still run.

For the changed flag, the scratch-file test needs a card that really has changes. I place a `PlainObject` on the panel, give it bounds, and move it one pixel to the right at the start of every case. Moving it once before the loop would not be enough: the first case saves successfully and should clear the flag, so the second case would start from an unchanged card and its failure would prove nothing. With the object starting at left 20, the three cases run with it at 21, 22 and 23. After each export `changesMade` must equal `!c.saved`, which means false after the saved JPEG and true after the two failures.

The folder listing is still taken just before each export, and now also after the object has moved. If moving the object ever wrote something to the folder, that would already be in `before` and would not be mistaken for a scratch file left by the export. The comparisons of the listing themselves stay as they are. I also add a short remark to the table at the third case, because its place straight after another failure is what makes the check on its own message worth having.

The loop over failing bitmap writes in the first test goes through `RunExport` as well, so its text check also reads only the message of the export just made. The expected texts and the check that the card stays changed remain. The header comment has to follow, because the scratch-file test becomes the third one and now covers the changed state. The suite name `Export` and the existing test names stay, so anyone who filters on them still gets the same tests.

@@ -3,8 +3,10 @@
  * names and the answer to the border question. The first test exports a bitmap with a border and a
  * JPEG without one at 130% zoom, reads both back, and checks their size, format and a few pixels.
  * It then checks that writes which fail are reported and leave the card changed. The second test
- * runs three export cases and compares the folder listing before and after. A JPEG must leave only
- * its own file, and a failed export must leave nothing behind and show an error.
+ * exports both formats with and without a border, because the answer decides it and not the format.
+ * The third test runs three export cases on a changed card and compares the folder listing before
+ * and after. A JPEG must leave only its own file, and a failed export must leave nothing behind,
+ * show an error of its own and leave the card changed.
  */
 #include "core/app_folder.h"
 #include "main/main_window.h"
@@ -20,6 +22,27 @@
 using namespace cardora;
 using cardora::test::PlainObject;
 using cardora::test::ScriptedModal;
+
+namespace {
+
+// Runs one export with its own file name and border answer, and returns the last message it
+// showed. The messages of earlier exports are dropped first, so an export that shows none cannot
+// pass on theirs: it gives an empty text in the Information style.
+ScriptedModal::Shown RunExport(MainWindow& window, ScriptedModal& modal, bool jpeg, const QString& target, int border)
+{
+    modal.messages.clear();
+    modal.fileNames = { target };
+    modal.answers = { border };
+    if (jpeg)
+        window.exportCommands().saveAsJpeg();
+    else
+        window.exportCommands().saveAsBitmap();
+    if (modal.messages.empty())
+        return { QString(), QString(), MessageStyle::Information };
+    return modal.messages.back();
+}
+
+} // namespace
 
 TEST(Export, BitmapAtZoomOneWithBorderAndCardCountsAsUnchanged)
 {
@@ -91,14 +114,55 @@
         };
         for (const Failing& f : failing) {
             SCOPED_TRACE(f.path.toStdString());
-            modal->fileNames = { f.path };
-            modal->answers = { mrNo };
-            window.exportCommands().saveAsBitmap();
-            EXPECT_TRUE(modal->messages.back().text.contains(f.message)) << modal->messages.back().text.toStdString();
+            const ScriptedModal::Shown said = RunExport(window, *modal, false, f.path, mrNo);
+            EXPECT_TRUE(said.text.contains(f.message)) << said.text.toStdString();
             EXPECT_TRUE(window.context().card().changesMade);
         }
     }
     // The seam is removed only after the window has been destroyed at the end of the scope.
+    SetModalHandler(nullptr);
+}
+
+TEST(Export, BorderFollowsTheAnswerInBothFormats)
+{
+    QTemporaryDir folder;
+    SetApplicationFolder(folder.path());
+    auto modal = ScriptedModal::Install();
+    const struct {
+        const char* what;
+        bool jpeg;
+        int answer;
+        QString target;
+    } cases[] = {
+        { "bitmap with a border", false, mrYes, folder.filePath("framed.BMP") },
+        { "bitmap without a border", false, mrNo, folder.filePath("plain.BMP") },
+        { "JPEG with a border", true, mrYes, folder.filePath("framed.JPG") },
+        { "JPEG without a border", true, mrNo, folder.filePath("plain.JPG") },
+    };
+    {
+        MainWindow window;
+        window.show();
+        window.firstActivation();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(RunExport(window, *modal, c.jpeg, c.target, c.answer).text, "Saved as " + c.target);
+            const QImage img(c.target);
+            EXPECT_EQ(img.size(), QSize(336, 192));
+            if (img.size() != QSize(336, 192))
+                continue; // no pixels to compare
+            // One point on each edge, away from the corners. JPEG disturbs a line one pixel wide,
+            // so grey levels are compared with a wide margin instead of exact colours.
+            for (QPoint p : { QPoint(0, 100), QPoint(335, 100), QPoint(100, 0), QPoint(100, 191) }) {
+                if (c.answer == mrYes) {
+                    EXPECT_LT(qGray(img.pixel(p)), 100) << p.x() << "," << p.y();
+                } else {
+                    EXPECT_GT(qGray(img.pixel(p)), 200) << p.x() << "," << p.y();
+                }
+            }
+            // Inside the edge the empty card is light, whatever the answer.
+            EXPECT_GT(qGray(img.pixel(20, 100)), 200);
+        }
+    }
     SetModalHandler(nullptr);
 }
 
@@ -116,23 +180,28 @@
     } cases[] = {
         { "JPEG beside nothing else", true, folder.filePath("card.JPG"), true },
         { "bitmap into a missing folder", false, folder.filePath("missing/card.BMP"), false },
+        // This follows another failure, so its error must be its own and not the one before.
         { "JPEG over a folder of that name", true, folder.filePath("taken.JPG"), false },
     };
     {
         MainWindow window;
         window.show();
         window.firstActivation();
+        auto* o = new PlainObject(&window);
+        window.cardPanel()->AddObject(o);
+        o->SetBounds(20, 20, 40, 30);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            // Each case starts from a changed card, and only a saved picture may clear the flag.
+            o->SetLeft(o->Left() + 1);
+            EXPECT_TRUE(window.context().card().changesMade);
             // The folder listing is taken before each export so it can be compared with the
             // listing afterwards.
             const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            modal->fileNames = { c.target };
-            modal->answers = { mrNo };
-            c.jpeg ? window.exportCommands().saveAsJpeg() : window.exportCommands().saveAsBitmap();
-            const QString last = modal->messages.back().text;
+            const ScriptedModal::Shown said = RunExport(window, *modal, c.jpeg, c.target, mrNo);
+            EXPECT_EQ(window.context().card().changesMade, !c.saved);
             if (c.saved) {
-                EXPECT_EQ(last, "Saved as " + c.target);
+                EXPECT_EQ(said.text, "Saved as " + c.target);
                 EXPECT_FALSE(QImage(c.target).isNull());
                 // Once card.JPG is removed from the new listing, it must equal the old one, so the
                 // JPEG export left no scratch file behind.
@@ -140,8 +209,8 @@
                 EXPECT_TRUE(after.removeOne("card.JPG"));
                 EXPECT_EQ(after, before);
             } else {
-                EXPECT_NE(last, "Saved as " + c.target);
-                EXPECT_EQ(modal->messages.back().style, MessageStyle::Error);
+                EXPECT_NE(said.text, "Saved as " + c.target);
+                EXPECT_EQ(said.style, MessageStyle::Error);
                 // A failed export must leave the folder exactly as it was.
                 EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
             }
